The tests for names and tags holding bidirectional formatting characters leave gaps. For tags, such a character is only ever placed in the title, so the artist, album, year and comment go untried in the pop-up, and the artist in the playlist. Names are not tried on the classic page with percent-encoded links, nor in the playlist beside a tag that lacks an artist. Please cover those routes. Also try names that start and end with such a character, the embedding characters in tags, and neighbouring characters that must stay as they are. Keep the present checks.

The tag half of these tests rests on `streamTag`, which takes one string, stores it in `audio.title` and always sets `audio.artist` to "Artist". Every tag case therefore sends its formatting characters through the title alone. If the pop-up or the playlist stopped replacing them in another field, these tests would still pass, although an artist or a comment is just as much a text written by a stranger as a title is.

The playlist makes the gap concrete. Its entry text is "Artist - Title" when the facts carry both, so the artist comes first on the line, and an override there would reorder everything after it. For the `Override` case, the present test gives "Artist - evil", U+FFFD, "gpj", and the half before the dash is never under test. With the same text in the artist field the line has to read "evil", U+FFFD, "gpj - Title".

I let `streamTag` take the field as a pointer to a member of `AudioFacts`. It fills in a plain title and a plain artist and then overwrites the chosen field with the case's text. The alternative is one builder per field, or a `TagCase` with five strings, and both repeat the same data. With the pointer, each entry of `kTags` stays a single text with its two expected forms, and the test decides where that text goes. The member `title` of `TagCase` then has a misleading name, so it becomes `text`.

The pop-up needs more care than the playlist. `popupTitle` looks for the title's own label, and I don't want to write down labels for the other fields that I would only be guessing. I also don't want to assert that a field appears at all, because tagFromAudioFacts blanks fields by its validity tests and a year made of letters probably doesn't survive them.

So the check for each field is a comparison. One tag is made from the case's text, the other from the same text with U+FFFD already in the place of each formatting character, which is exactly what `utf8` holds. The two link lines must be equal on the page. If a formatting character gets through in the field under test, the lines differ. If the field is blank or not shown, they agree, and that is right as well, since nothing leaked.

This comparison is fair because the replacement is one character for one character. tagFromAudioFacts cuts and pads by counting characters, and it keeps characters beyond ASCII apart from C1 controls and the line and paragraph separators. Both tags are thus cut at the same place, even in the year, which is only 4 wide. A byte count would have spoilt this, because U+061C takes two bytes in UTF-8 and U+FFFD takes three.

The comparison has one weakness: it cannot tell what a field is replaced with, only that the two lines agree. The present title check covers that, since it compares `popupTitle` with literal text on both pages, so it stays as it is apart from the new argument. `JoinerKept` compares equal inputs here and proves nothing new for the other fields, which costs little and isn't worth a special case. The loop over the fields carries a `SCOPED_TRACE` with the field's label, so a failure says which field leaked.

For names, the link address and the page encoding are separate choices, as `setLinkAddress` and `PageEncoding` show. The combination of the classic encoding with percent-encoded links has no check here. Its expected line follows from data that `NameCase` already holds: the address is `standardHref`, which is plain ASCII and needs no character reference, and the text is `classicText`. For "evil", U+202E, "gpj.exe" that means an address ending in evil%E2%80%AEgpj.exe and a text of evil&#65533;gpj.exe.

The remaining combination, classic escaping on a UTF-8 page, I leave out on purpose. The expected address there depends on whether the builder or the page writer produces the reference for U+202E, and none of the present strings settles that. I would have to check the builder before stating a value, and a guess has no place in a test.

A name can also reach the playlist although a tag was read. `playlistTitle` falls back to the file name unless the facts carry both an artist and a title. Both present playlist tests miss this, because one passes a null tag and the other a tag with both fields. A tag with only a title must give the same bytes as no tag at all, so the expected value is the same as in the plain name test.

With four playlist tests, the block that sets up a file, a writer and a scratch string would stand four times. I move it into one helper that takes the name and an optional pointer to the facts and returns the bytes. The two existing expectations keep their literal text, so they check what they checked before.

Among the new name cases, one has an override as its first character and a pop directional formatting as its last. A scan that goes wrong at either end of the string would fail there. The address must keep both, as &#8238; and &#8236; on the classic page and as %E2%80%AE and %E2%80%AC in percent-encoding, while the text shows U+FFFD twice.

The other new case guards against replacing too much. U+061B, U+2010 and U+202F each stand directly beside a replaced character: U+061C, U+200F and U+202E. A bound that is off by one would swallow one of them. Windows-1252 has none of the three, so the classic page must hold &#1563;, &#8208; and &#8239;, and the UTF-8 page and the playlist must hold the characters themselves. I put them between two letters, so that trimming blanks at the ends of a tag text can't affect U+202F.

The tag cases get the same neighbours, plus one text with U+202A to U+202D, U+2066, U+2068 and U+200E, which none of the present tag texts contain. Together with the override, U+2067, U+2069, U+200F and U+061C already there, the tags then go through the same set of formatting characters as the names. Every expected value follows from the rules the present cases already pin, so the program itself shouldn't need to change.

@@ -32,6 +32,16 @@
   FileRowBuilder builder;
   builder.setLinkAddress("/", standardLinks);
   return builder.build(name, 1, RowFacts{5, tag, std::nullopt, false}, options).linkLine;
+}
+
+// The playlist of one entry, seven seconds long.
+std::string playlistBytes(std::string_view name, const AudioFacts* audio = nullptr) {
+  testing::MemoryPageFile file;
+  PlaylistWriter playlist(file);
+  std::string scratch;
+  playlist.entry(7, playlistTitle(audio, name, scratch), name);
+  playlist.flush();
+  return file.pending;
 }
 
 struct NameCase {
@@ -58,6 +68,11 @@
     {"JoinersKept", "\u0915\u094D\u200D\u0937\u200C.mp3", "&#2325;&#2381;&#8205;&#2359;&#8204;.mp3",
      "%E0%A4%95%E0%A5%8D%E2%80%8D%E0%A4%B7%E2%80%8C.mp3", "&#2325;&#2381;&#8205;&#2359;&#8204;.mp3",
      "\u0915\u094D\u200D\u0937\u200C.mp3"},
+    {"AtBothEnds", "\u202Egpj.exe\u202C", "&#8238;gpj.exe&#8236;", "%E2%80%AEgpj.exe%E2%80%AC",
+     "&#65533;gpj.exe&#65533;", "\uFFFDgpj.exe\uFFFD"},
+    // Each stands right beside a replaced character and is no formatting character itself.
+    {"NeighboursKept", "a\u061B\u2010\u202Fz.mp3", "a&#1563;&#8208;&#8239;z.mp3", "a%D8%9B%E2%80%90%E2%80%AFz.mp3",
+     "a&#1563;&#8208;&#8239;z.mp3", "a\u061B\u2010\u202Fz.mp3"},
     // A name that is no UTF-8: the classic page hands its stray bytes to the browser's code page,
     // which holds no formatting character; the UTF-8 page shows each as U+FFFD.
     {"InANameThatIsNoUtf8", "caf\xE9\u202E.mp3", "caf%E9&#8238;.mp3", "caf%E9%E2%80%AE.mp3", "caf\xE9&#65533;.mp3",
@@ -80,14 +95,25 @@
                                                                       "</A> </TD><TD ALIGN=RIGHT>5</TD></TR>\r\n");
 }
 
+TEST_P(ReorderingNameTest, LinkTextOnTheClassicPageWithStandardLinks) {
+  const NameCase& c = GetParam();
+  EXPECT_EQ(pageLine(PageEncoding::windows1252, linkLine(c.name, true)),
+            "<a class=\"three\" HREF=\"/" + c.standardHref + "\">" + c.classicText +
+                "</A> </TD><TD ALIGN=RIGHT>5</TD></TR>\r\n");
+}
+
 TEST_P(ReorderingNameTest, PlaylistTitle) {
   const NameCase& c = GetParam();
-  testing::MemoryPageFile file;
-  PlaylistWriter playlist(file);
-  std::string scratch;
-  playlist.entry(7, playlistTitle(nullptr, c.name, scratch), c.name);
-  playlist.flush();
-  EXPECT_EQ(file.pending, "#EXTM3U\n#EXTINF:7," + c.utf8Text + "\n" + c.standardHref + "\n");
+  EXPECT_EQ(playlistBytes(c.name), "#EXTM3U\n#EXTINF:7," + c.utf8Text + "\n" + c.standardHref + "\n");
+}
+
+// A tag without an artist gives no title of its own: the entry shows the name.
+TEST_P(ReorderingNameTest, PlaylistTitleBesideATagWithoutAnArtist) {
+  const NameCase& c = GetParam();
+  AudioFacts audio;
+  audio.hasTextTag = true;
+  audio.title = "Title";
+  EXPECT_EQ(playlistBytes(c.name, &audio), "#EXTM3U\n#EXTINF:7," + c.utf8Text + "\n" + c.standardHref + "\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, ReorderingNameTest, ::testing::ValuesIn(kNames),
@@ -95,7 +121,7 @@
 
 struct TagCase {
   const char* label;
-  std::string title;  // of the stream's tag
+  std::string text;  // of one field of the stream's tag
   std::string classic;
   std::string utf8;
 };
@@ -107,13 +133,32 @@
     {"IsolatesAndMarks", "\u2067abc\u2069\u200F\u061C", "&#65533;abc&#65533;&#65533;&#65533;",
      "\uFFFDabc\uFFFD\uFFFD\uFFFD"},
     {"JoinerKept", "\u0645\u200C\u06CC", "&#1605;&#8204;&#1740;", "\u0645\u200C\u06CC"},
-};
-
-AudioFacts streamTag(const std::string& title) {
+    {"EmbeddingsIsolatesAndMark", "\u202A\u202B\u202C\u202Dx\u2066\u2068\u200E",
+     "&#65533;&#65533;&#65533;&#65533;x&#65533;&#65533;&#65533;", "\uFFFD\uFFFD\uFFFD\uFFFDx\uFFFD\uFFFD\uFFFD"},
+    {"NeighboursKept", "a\u061B\u2010\u202Fz", "a&#1563;&#8208;&#8239;z", "a\u061B\u2010\u202Fz"},
+};
+
+// The texts of the stream's tag that an ID3v1 tag has a field for.
+struct TagField {
+  const char* label;
+  std::string AudioFacts::*member;
+};
+
+const TagField kTagFields[] = {
+    {"title", &AudioFacts::title},
+    {"artist", &AudioFacts::artist},
+    {"album", &AudioFacts::album},
+    {"year", &AudioFacts::year},
+    {"comment", &AudioFacts::comment},
+};
+
+// A tag with a plain title and artist, but for the one field that holds the text.
+AudioFacts streamTag(const std::string& text, std::string AudioFacts::*field) {
   AudioFacts audio;
   audio.hasTextTag = true;
-  audio.title = title;
+  audio.title = "Title";
   audio.artist = "Artist";
+  audio.*field = text;
   return audio;
 }
 
@@ -129,19 +174,32 @@
 class ReorderingTagTest : public ::testing::TestWithParam<TagCase> {};
 
 TEST_P(ReorderingTagTest, PopupOnBothPages) {
-  const Id3v1Tag tag = tagFromAudioFacts(streamTag(GetParam().title));
+  const Id3v1Tag tag = tagFromAudioFacts(streamTag(GetParam().text, &AudioFacts::title));
   EXPECT_EQ(popupTitle(pageLine(PageEncoding::windows1252, linkLine("s.mp3", false, &tag))), GetParam().classic);
   EXPECT_EQ(popupTitle(pageLine(PageEncoding::utf8, linkLine("s.mp3", true, &tag))), GetParam().utf8);
 }
 
+// Whatever the pop-up makes of a field, the row is the one of a tag that held U+FFFD from the start.
+TEST_P(ReorderingTagTest, PopupOfEachField) {
+  for (const TagField& field : kTagFields) {
+    SCOPED_TRACE(field.label);
+    const Id3v1Tag tag = tagFromAudioFacts(streamTag(GetParam().text, field.member));
+    const Id3v1Tag replaced = tagFromAudioFacts(streamTag(GetParam().utf8, field.member));
+    EXPECT_EQ(pageLine(PageEncoding::windows1252, linkLine("s.mp3", false, &tag)),
+              pageLine(PageEncoding::windows1252, linkLine("s.mp3", false, &replaced)));
+    EXPECT_EQ(pageLine(PageEncoding::utf8, linkLine("s.mp3", true, &tag)),
+              pageLine(PageEncoding::utf8, linkLine("s.mp3", true, &replaced)));
+  }
+}
+
 TEST_P(ReorderingTagTest, PlaylistTitle) {
-  const AudioFacts audio = streamTag(GetParam().title);
-  testing::MemoryPageFile file;
-  PlaylistWriter playlist(file);
-  std::string scratch;
-  playlist.entry(7, playlistTitle(&audio, "s.mp3", scratch), "s.mp3");
-  playlist.flush();
-  EXPECT_EQ(file.pending, "#EXTM3U\n#EXTINF:7,Artist - " + GetParam().utf8 + "\ns.mp3\n");
+  const AudioFacts audio = streamTag(GetParam().text, &AudioFacts::title);
+  EXPECT_EQ(playlistBytes("s.mp3", &audio), "#EXTM3U\n#EXTINF:7,Artist - " + GetParam().utf8 + "\ns.mp3\n");
+}
+
+TEST_P(ReorderingTagTest, PlaylistArtist) {
+  const AudioFacts audio = streamTag(GetParam().text, &AudioFacts::artist);
+  EXPECT_EQ(playlistBytes("s.mp3", &audio), "#EXTM3U\n#EXTINF:7," + GetParam().utf8 + " - Title\ns.mp3\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Tags, ReorderingTagTest, ::testing::ValuesIn(kTags),
